The tests that read a preference from a whole prefs.js text never include a matching line without the separator before its value. The contract says such a line must not hide an earlier good one, and that the lookup fails when no matching line has the separator. Please cover both situations for string and number values, plus a number lookup where no line matches, so a regression cannot silently lose the user's proxy.

The contract of `ReadPrefString` and `ReadPrefInt` in the header has two conditions: the value comes from the last line that contains the pattern and also has the separator. The rows around the "no match" case exercise the first condition, for example by showing that the http_port line does not hide the host. They say nothing about a line that matches the pattern but has no separator. An implementation that picks the last matching line first and only then looks for the separator would break the contract, and these rows would not notice.

Two example inputs make the gap concrete. Take a text whose first line is `user_pref("network.proxy.http", "a");` and whose second is the same preference written as `"network.proxy.http","b"`, without the blank after the comma. `kPrefStringSeparator` needs that blank, so the second line has no value to give and the contract's answer is true with "a". With only the second line present, the answer is false. For numbers, a line with port 80 followed by `"network.proxy.http_port",3128` must give 80, because `kPrefNumberSeparator` also ends in a blank. Today neither pair is pinned down, while the new cases state those results exactly.

For strings, two more rows in the existing table are enough, since it already carries a name, a text, a pattern, the answer and the value. I put them before "no match" so that the failing rows sit together. The row with the sole separator-less match expects an empty value, which fits the fresh string that each row starts with. For numbers I prefer a test of its own with a small table. Its pattern is the same in every row, so the pattern does not need a column, and a separate test name says directly which rule failed. Adding more loose calls after the check for 3128 would make a failure harder to place.

The number table also gets a row where only the host line is present. The pattern `network.proxy.http_port` does not occur there, so the answer is false. This is the mirror image of the host pattern skipping the port line, and it matters because the host line does contain the number separator: a lookup that ignored the pattern would answer true.

One detail needs care: the header does not say what `ReadPrefInt` leaves in its output when it answers false. I therefore compare the number only in rows that expect true, and I do not turn an unstated behaviour into a requirement. The variable starts at -1, which no row expects, so a function that answers true without writing the number is still caught. Every expectation follows from the header's contract or, for the string that stays empty when the answer is false, from what the existing table already checks, so the program itself should need no change.

@@ -126,6 +126,14 @@
        std::string("user_pref(\"network.proxy.http\", \"a\");\n") +
            "user_pref(\"network.proxy.http_port\", 80);\n",
        "network.proxy.http\"", true, "a"},
+      // Without the blank after the comma a line has no separator, so it gives no value and does not
+      // hide the earlier one.
+      {"a later line without the separator",
+       "user_pref(\"network.proxy.http\", \"a\");\n"
+       "user_pref(\"network.proxy.http\",\"b\");\n",
+       "network.proxy.http\"", true, "a"},
+      {"the only match without the separator", "user_pref(\"network.proxy.http\",\"b\");\n",
+       "network.proxy.http\"", false, ""},
       {"no match", "user_pref(\"other\", \"a\");\n", "network.proxy.http\"", false, ""},
   };
   for (const Case& c : cases) {
@@ -144,6 +152,32 @@
   EXPECT_EQ(3128, port);
 }
 
+TEST(ProxyTextTest, ReadPrefIntPassesOverLinesWithoutTheSeparator) {
+  struct Case {
+    const char* name;
+    const char* contents;
+    bool found;
+    int value;
+  } cases[] = {
+      {"a later line without the separator",
+       "user_pref(\"network.proxy.http_port\", 80);\n"
+       "user_pref(\"network.proxy.http_port\",3128);\n",
+       true, 80},
+      {"the only match without the separator", "user_pref(\"network.proxy.http_port\",3128);\n",
+       false, 0},
+      // The host line has the number separator, but the pattern does not occur in it.
+      {"no match", "user_pref(\"network.proxy.http\", \"a\");\n", false, 0},
+  };
+  for (const Case& c : cases) {
+    // No row expects -1, so a true answer without a written value is caught.
+    int port = -1;
+    EXPECT_EQ(c.found, ReadPrefInt(c.contents, "network.proxy.http_port", &port)) << c.name;
+    if (c.found) {
+      EXPECT_EQ(c.value, port) << c.name;
+    }
+  }
+}
+
 TEST(ProxyTextTest, SplitPrefLinesKeepsEmptyLinesAndDropsEnds) {
   // The first line is "a\r" up to the LF at 2 and loses its CR, the LF at 3 closes an empty line,
   // and "b" runs to the end of the text.
